In the quick style dialog, changing one field can destroy style that the element already has. The fields start empty at every show, yet a change to any one of them writes all four properties. Picking only a colour therefore also takes the inline font, size and background colour off the element. A change to a field should affect only the property that belongs to that field, whether the value is typed, chosen from a list or set by a colour button. Emptying a field by hand should still remove its property, and ApplyStyle should still write all four.

The dialog deliberately does not read the element's present style. showEvent empties the fields, so a blank field at that point means that the user has not said anything about this property. The signal handlers do not respect that meaning. The two combo boxes, the two colour edits and the buttons inside those edits all end in ApplyStyle, which sends font-family, font-size, color and background-color together. In the bridge an empty value removes the property, so each blank field acts as a removal that nobody asked for.

Take an element with the inline style "font-family: Georgia; font-size: 14pt", and a user who only picks #FF0000 as the text colour. Today the bridge receives an empty font-family, an empty font-size, "#FF0000" for color and an empty background-color, so the element ends up red but without Georgia and 14pt. With the new handlers it receives color with "#FF0000" and nothing else, so the font and size survive. Typing is just as destructive today: with a yellow background on the element, the first letter of "Arial" in the font box already removes the background. Afterwards that letter only touches font-family.

On a freshly created span without any style the two behaviours end in the same result, because there is nothing to lose. That is probably the usual case in visual mode, and it explains why the weakness is easy to overlook. But Element is a public member that accepts any handle, and the dialog shows blank fields without any hint that they will be written. I do not want the result to depend on the element being bare.

I considered filling the fields from the element in showEvent, so that writing all four would be harmless. That would turn this dialog into a smaller copy of the full style dialog and break the rule that every show starts empty. Skipping blank values in ApplyStyle is not right either, because a user who types a font and then clears it expects the font to go away again. Remembering which fields were touched would need a new member and a reset at each show. The signal already tells me which field changed, so the simplest solution is for each handler to write its own property.

For that I use a small file-local function, WriteStyleField, which takes the dialog, the CSS name and the value, and calls setStyleProperty. It has the same check for a missing Document or a null Element as ApplyStyle. showEvent depends on that check: it sets Element to null while it empties the fields, so that the currentTextChanged signals of the combo boxes write nothing. In the colour loop one lambda per edit carries the property name and serves typing, the picker button and the recent colours button. The value is still trimmed as before.

ApplyStyle is public and its contract is to write the four fields, so I leave its behaviour alone, although the dialog's own handlers no longer call it. Its comment speaks of a change of colour sending the font and size as well, which stops being true, so it has to be reworded. The same applies to the comment at the top and to the one in showEvent. The code mode of the editor reads the four getters, and this change does not affect them.

Two limits remain. Clearing a field that the user had filled removes the property and does not bring back the value that the element had before the show, exactly as today. Also, if one write fails in the bridge, a later change to another field no longer sends the lost value again. I accept that, since repeating every field is what causes the damage.

A test should give an element all four properties, show the dialog, change one field and check that the other three are unchanged, once for each field. It should also clear a filled font box and expect font-family to be gone. A second show with another element, after "Arial" was left in the font box, should leave that element's style untouched until the user changes something. Calling ApplyStyle directly should still write all four values.

@@ -1,9 +1,9 @@
 /*
- * Writes four style fields into Element at each change and also offers them, trimmed, through
+ * Writes each changed style field into Element at once and also offers the four, trimmed, through
  * getters. Unlike the full style dialog it does not read the element's present style: showEvent
- * empties the fields and later edits overwrite the four properties. Element has to be set before
- * the show; while it or Document is missing, ApplyStyle does nothing and the getters are the only
- * way out for the values.
+ * empties the fields, and an edit overwrites only the property of its own field. Element has to be
+ * set before the show; while it or Document is missing, nothing is written and the getters are the
+ * only way out for the values.
  */
 #include "content/editor/TFEditorHTMLStyleFast.h"
 
@@ -18,6 +18,19 @@
 
 TFEditorHTMLStyleFast *FEditorHTMLStyleFast = nullptr;
 
+namespace {
+
+// Writes the property of one field. The other fields may be blank only because the dialog does not
+// show what the element has, so they must not be sent along. An empty value removes the property.
+void WriteStyleField(const TFEditorHTMLStyleFast *dialog, const QString &name, const QString &value)
+{
+    if (!dialog->Document || dialog->Element.isNull())
+        return;
+    dialog->Document->setStyleProperty(dialog->Element, name, value);
+}
+
+} // namespace
+
 TFEditorHTMLStyleFast::TFEditorHTMLStyleFast(QWidget *parent)
     : EditorDialog(parent), ui(std::make_unique<Ui::TFEditorHTMLStyleFast>())
 {
@@ -25,17 +38,24 @@
     setUpDialog(true, false);
     ui->DBCBFont->addItems(LanguageLines(LangMessages, QStringLiteral("FontList")));
     ui->DBCBSize->addItems(LanguageLines(LangMessages, QStringLiteral("SizeList")));
-    connect(ui->DBCBFont, &QComboBox::currentTextChanged, this, [this]() { ApplyStyle(); });
-    connect(ui->DBCBSize, &QComboBox::currentTextChanged, this, [this]() { ApplyStyle(); });
+    connect(ui->DBCBFont, &QComboBox::currentTextChanged, this,
+            [this]() { WriteStyleField(this, QStringLiteral("font-family"), font()); });
+    connect(ui->DBCBSize, &QComboBox::currentTextChanged, this,
+            [this]() { WriteStyleField(this, QStringLiteral("font-size"), size()); });
     for (QLineEdit *edit : {ui->DBEColor, ui->DBEBgcolor}) {
-        connect(edit, &QLineEdit::textEdited, this, [this, edit]() {
+        const QString name = edit == ui->DBEColor ? QStringLiteral("color")
+                                                  : QStringLiteral("background-color");
+        const auto writeColor = [this, edit, name]() {
+            WriteStyleField(this, name, edit->text().trimmed());
+        };
+        connect(edit, &QLineEdit::textEdited, this, [edit, writeColor]() {
             PaintColorEdit(edit);
-            ApplyStyle();
+            writeColor();
         });
-        // Both buttons get ApplyStyle as a callback because a colour set from code does not emit
+        // Both buttons get writeColor as a callback because a colour set from code does not emit
         // textEdited.
-        AddColorPickerButton(edit, [this]() { ApplyStyle(); });
-        AddRecentColorsButton(edit, [this]() { ApplyStyle(); });
+        AddColorPickerButton(edit, writeColor);
+        AddRecentColorsButton(edit, writeColor);
     }
 }
 
@@ -46,9 +66,8 @@
     if (!event->spontaneous()) {
         // Emptying the fields of the last show writes nothing into this show's element.
         const HtmlElement element = Element;
-        // With a null Element, ApplyStyle returns at once. Otherwise emptying a font box that
-        // still held "Arial" would emit currentTextChanged and send an empty font along with the
-        // old size and colours to the new element.
+        // With a null Element, WriteStyleField returns at once. Otherwise emptying a font box that
+        // still held "Arial" would emit currentTextChanged and take the font off the new element.
         Element = {};
         ui->DBCBFont->setCurrentIndex(-1);
         ui->DBCBFont->setEditText(QString());
@@ -88,8 +107,8 @@
 {
     if (!Document || Element.isNull())
         return;
-    // All four go out together: a change of colour alone also sends the font and size fields, as
-    // empty values if they are blank.
+    // All four go out together, blank fields as empty values, which remove their properties. The
+    // dialog's own change handlers write a single property through WriteStyleField instead.
     Document->setStyleProperties(Element, {{QStringLiteral("font-family"), font()},
                                            {QStringLiteral("font-size"), size()},
                                            {QStringLiteral("color"), color()},
